Resetting a single layer leaves it half done. `init_layer` sets `drawType` to the triangle fan but leaves `modeLabel` at whatever it was before, so the label is wrong until someone also calls `edit_mode_setter`. The default colour is also written out twice, once for the layer and once for its vertices, and the red, green, blue, alpha pairing is spelled out again in `edit_channels`. These copies can drift apart unnoticed.

A reset layer should come back complete, label included, and the colour channels and their defaults should be stated once. Default values, channel order and the `drawType` clamp must stay as they are.

`init_layer` is supposed to put one layer into its starting state, but it misses one field. It assigns `GL_TRIANGLE_FAN` to `drawType` and never touches `modeLabel`, which is the text that goes with that draw type. The label is filled in by `edit_mode_setter`, and the comment in `init_editer` admits this: the label is set only there, so it has to wait until `drawType` is in place.

That works for `init_editer`, because it calls `edit_mode_setter` straight after its loop. It is a trap for anyone who resets a single layer. The reader in the export code calls `init_layer` and also calls `edit_mode_setter`, so it has to know about the second step too. Two fields that must always agree should be written together.

Take a layer whose `drawType` is 9 and whose label is `"     POLYGON"`. Today, `init_layer` on that layer gives `drawType` 6, the value of `GL_TRIANGLE_FAN`, while `modeLabel` still points at `"     POLYGON"`. With the new code the same call gives `drawType` 6 and the label `"TRIANGLE_FAN"`, with no further call needed.

The colour has a related weakness. The default of 0.0, 1.0, 1.0, 0.3 appears once for `r`, `g`, `b`, `a` and again inside the loop for `vr`, `vg`, `vb`, `va`. Someone who changes the default alpha in one of the two places gets a layer whose own colour and vertex colours start out different, and nothing in the build complains. `edit_channels` then repeats the same pairing of layer fields with vertex arrays in four more lines, each with its own `VERTEX_NONE` test.

I want one description of a channel that both functions read. A channel here is three things: the layer's own field, the matching per-vertex array, and the starting value. Pointers to members express the first two without touching `EdLayer`, so a small constant table, `colorChannels`, with one row per channel covers everything. Its order is red, green, blue, alpha, because that is the order in which `edit_channels` fills `ch`.

The more obvious alternative is to turn the fields of `EdLayer` into arrays indexed by channel. That would make the loops simpler still, but the struct is shared with the rest of the program, and its field names are probably used directly in the drawing and export code. A table private to this source gives the same single definition and asks nothing of the other files.

For the label, the tempting shortcut is to call `edit_mode_setter` at the end of `init_layer`. I don't like it, because that function walks the whole of `ed`. Resetting one layer would then clamp and relabel its neighbours as a side effect, and `init_editer` would repeat the full walk for every layer it resets. It would also do nothing for an `EdLayer` that is not an element of `ed`, although `init_layer` accepts any reference.

So I split out the work for one layer as `set_draw_type`, which clamps the value, stores it and picks the label from `edModeLabels`. `init_layer` calls it with `GL_TRIANGLE_FAN`, and `edit_mode_setter` becomes a loop that passes each layer's current `drawType` through it. The clamp keeps its bounds of 0 and `ED_TYPES - 1`, so a `drawType` of 12 still becomes 9 and is labelled `"     POLYGON"`, exactly as today, and a negative value still becomes 0.

`edit_mode_setter` has to stay as a public function. The panel input code calls it, and so does the reader, most likely after writing `drawType` directly. Those writes bypass `set_draw_type`, so the warning that the label goes stale without the call is still true and belongs beside that loop. `init_editer`, on the other hand, no longer needs the call: once every layer has been through `init_layer`, every label already matches, and a second pass would change nothing.

The vertex reset must keep its full extent. The current loop runs to `ED_SLOTS`, which includes the slot past `ED_MAXVERT`, and the comment says that this is deliberate. Filling from `std::begin` to `std::end` of each array covers the same range, because the arrays are declared with `ED_SLOTS` elements. The member pointer in the table carries that size in its type, so a vertex array of another length would fail to compile. `vx` and `vy` are positions, not colours, so they stay out of the table and are filled with 0.0 separately.

In `edit_channels` the results have to be the same addresses as before. With `k` equal to `VERTEX_NONE`, `ch[0]` is `&l.r` and `ch[3]` is `&l.a`, both today and with the table. With `k` equal to 3, `ch[0]` is `&l.vr[3]` and `ch[3]` is `&l.va[3]`. The caller passes an array of four pointers, so a table with any other number of rows would leave an entry unset or write beyond the array. A `static_assert` on the table size ties the two together at build time, in the same way as the existing check on the labels.

The row order is one thing the compiler does not check. If the green and blue rows were swapped, everything would still build, and the default colour would even look right, since both start at 1.0. A test should therefore compare the four pointers from `edit_channels` with the fields by name, once for `VERTEX_NONE` and once for a real vertex index.

A second test should give a layer a different `drawType` and label, dirty its colours including the last slot, call `init_layer` alone, and then check the label, the layer colour and both ends of each vertex array. It should do this on one element of `ed` and also confirm that a neighbouring layer is left alone. The only difference a caller can observe is that `init_layer` now writes `modeLabel`. Code that calls `edit_mode_setter` afterwards gets the same label for that layer as before, so the existing call sites need no change.

@@ -1,6 +1,7 @@
 // Storage of the global records, their defaults and the helpers that every
 // subsystem shares (draw-type labels, colour channels, the vertex hit test,
-// joystick names).
+// joystick names). A layer's colour channels are listed once, in colorChannels,
+// and its draw type and label are set together, in set_draw_type.
 #include "app/app_records.h"
 
 #include <algorithm>
@@ -31,6 +32,35 @@
 };
 static_assert(std::size(edModeLabels) == ED_TYPES, "a label for every draw type");
 
+namespace {
+
+// One colour channel of a layer: the layer's own value, the value of each vertex, and what both
+// start at.
+struct ColorChannel {
+    double EdLayer::*layer;
+    double (EdLayer::*vertex)[ED_SLOTS];
+    double initial;
+};
+
+// In the order edit_channels hands them out: red, green, blue, alpha.
+constexpr ColorChannel colorChannels[] = {
+    {&EdLayer::r, &EdLayer::vr, 0.0},
+    {&EdLayer::g, &EdLayer::vg, 1.0},
+    {&EdLayer::b, &EdLayer::vb, 1.0},
+    {&EdLayer::a, &EdLayer::va, 0.3},
+};
+static_assert(std::size(colorChannels) == 4, "a row for every entry edit_channels fills");
+
+// Sets the draw type of one layer together with the label that belongs to it.
+void set_draw_type(EdLayer& l, int drawType)
+{
+    // The clamp keeps the label index inside the table, so a drawType of 12 becomes 9 (POLYGON).
+    l.drawType = std::clamp(drawType, 0, ED_TYPES - 1);
+    l.modeLabel = edModeLabels[l.drawType];
+}
+
+}  // namespace
+
 // Every setting not named here starts at 0.
 void init_common()
 {
@@ -57,53 +87,44 @@
     snd.bgm = BGM_OFF;
 }
 
+// Sets every field of the layer, modeLabel included, and touches no other layer.
 void init_layer(EdLayer& l)
 {
     l.view = VIEW_FILL;
     l.colorSel = COLOR_LAYER;
     l.count = 0;
-    l.r = 0.0;
-    l.g = 1.0;
-    l.b = 1.0;
-    l.a = 0.3;
-    l.drawType = GL_TRIANGLE_FAN;
+    set_draw_type(l, GL_TRIANGLE_FAN);
     // Every one of ED_SLOTS is reset, including the slot past ED_MAXVERT, not just the count
     // vertices.
-    for (int j = 0; j < ED_SLOTS; j++) {
-        l.vr[j] = 0.0;
-        l.vg[j] = 1.0;
-        l.vb[j] = 1.0;
-        l.va[j] = 0.3;
-        l.vx[j] = 0.0;
-        l.vy[j] = 0.0;
+    for (const ColorChannel& c : colorChannels) {
+        l.*c.layer = c.initial;
+        std::fill(std::begin(l.*c.vertex), std::end(l.*c.vertex), c.initial);
     }
+    std::fill(std::begin(l.vx), std::end(l.vx), 0.0);
+    std::fill(std::begin(l.vy), std::end(l.vy), 0.0);
 }
 
 void init_editer()
 {
+    // init_layer leaves each layer complete, so no label pass has to follow.
     for (EdLayer& l : ed)
         init_layer(l);
-    // Each layer's modeLabel is set only here, so it waits until drawType is in place.
-    edit_mode_setter();
 }
 
 void edit_mode_setter()
 {
-    for (EdLayer& l : ed) {
-        // The clamp keeps the label index inside the table, so a drawType of 12 becomes 9
-        // (POLYGON). Call this after any drawType change, or the label stays stale.
-        l.drawType = std::clamp(l.drawType, 0, ED_TYPES - 1);
-        l.modeLabel = edModeLabels[l.drawType];
-    }
+    // For code that writes drawType directly: call this after any such change, or the label stays
+    // stale and the value unclamped.
+    for (EdLayer& l : ed)
+        set_draw_type(l, l.drawType);
 }
 
 void edit_channels(double* ch[4], int k)
 {
     EdLayer& l = ed[cm.layer];
-    ch[0] = k == VERTEX_NONE ? &l.r : &l.vr[k];
-    ch[1] = k == VERTEX_NONE ? &l.g : &l.vg[k];
-    ch[2] = k == VERTEX_NONE ? &l.b : &l.vb[k];
-    ch[3] = k == VERTEX_NONE ? &l.a : &l.va[k];
+    int n = 0;
+    for (const ColorChannel& c : colorChannels)
+        ch[n++] = k == VERTEX_NONE ? &(l.*c.layer) : &(l.*c.vertex)[k];
 }
 
 int edit_same_pos()
